Two animation tests say that an interrupted slide turns round from where the widget is, yet they also pass if the widget jumps straight to the bottom edge. They should fail on such a jump, so that a broken take-over between frame animations gets noticed.

In the take-over test, the only check of the panel's position between the second animateFrame and the end of the slide is EXPECT_GE(panel->y(), midway), made 0.01 seconds in. It has no upper limit, although its comment promises the absence of a jump. animate is documented to step about sixty times a second, so the first step probably has not even run at that moment. The panel toggle test has a similar gap. It advances 0.1 seconds, toggles again, advances 0.31 seconds and looks at y only when everything is over.

Suppose midway is 438 and a faulty take-over puts the panel at 568 immediately. The present check compares 568 with 438 and passes, and so does the final check for 568. With a check that y still equals midway right after the take-over, 568 against 438 fails. Likewise, if togglePanel moved the panel to 308 at once and then back to 568 at once, the present toggle test would still find 568 at the end. Requiring y to lie strictly between 308 and 568 before the second toggle rejects that.

I pin the turn at two moments in both tests. Directly after it, y must be unchanged, which follows from the documented rule that a new frame animation starts from wherever the running one has got to. Then, 0.15 seconds into the 0.3 second slide, y must be greater than at the turn and less than 568. I prefer these bounds to exact mid-slide positions, because exact values would tie the tests to the easing formula and to rounding. Merely adding an upper bound to the check at 0.01 seconds would still say little about movement.

The existing check at 0.01 seconds stays, and the later one comes 0.14 seconds after it. In the toggle test I split the 0.31 seconds into 0.15 and 0.16, so the final checks still happen at the same virtual time. I also check there that isPanelOutOfSight and targetFrame give the new destination as soon as the panel turns, since the comment says that the decision rests on the final frame.

@@ -97,8 +97,13 @@
   // starts from the widget's current position.
   animateFrame(panel, QRect(0, 568, 320, 260), kPanelAnimationDuration);
   EXPECT_EQ(firstDone, false);
+  EXPECT_EQ(panel->y(), midway);  // taking over does not move it by itself
   loop.advance(Seconds(0.01));
   EXPECT_GE(panel->y(), midway);  // heads back down from where it was, without a jump
+  loop.advance(Seconds(0.14));
+  // Half the duration in, it has moved down but is not at the bottom edge yet.
+  EXPECT_GT(panel->y(), midway);
+  EXPECT_LT(panel->y(), 568);
   loop.advance(Seconds(0.3));
   EXPECT_EQ(panel->y(), 568);
 }
@@ -117,9 +122,19 @@
   // Once open, its top sits at 568 - 260 = 308, flush with the bottom.
   EXPECT_EQ(targetFrame(panel), QRect(0, 308, 320, 260));
   loop.advance(Seconds(0.1));
+  int turnedAt = panel->y();
+  EXPECT_LT(turnedAt, 568);
+  EXPECT_GT(turnedAt, 308);
   // Toggled again half-way up, it heads back down: the decision uses the final frame.
   togglePanel(panel);
-  loop.advance(Seconds(0.31));
+  EXPECT_TRUE(isPanelOutOfSight(panel));
+  EXPECT_EQ(targetFrame(panel), QRect(0, 568, 320, 260));
+  // It turns round where it is and slides down, without a jump to the bottom edge.
+  EXPECT_EQ(panel->y(), turnedAt);
+  loop.advance(Seconds(0.15));
+  EXPECT_GT(panel->y(), turnedAt);
+  EXPECT_LT(panel->y(), 568);
+  loop.advance(Seconds(0.16));
   EXPECT_EQ(panel->y(), 568);
   EXPECT_EQ(targetFrame(panel), panel->geometry());
   // With false, the toggle lands at once: the out-of-sight panel is open at y 308 without
